The icon and caption paint cases can pass for the wrong reason. The case for an icon resource that cannot be loaded runs on a button whose icons the case before it has already removed, so a failed load that kept the old icons would go unnoticed. Hover, once entered, carries over into later cases, and no check says which icon a hovered button shows or that the other icon is absent.

Make each case in these two tests independent of its predecessors, and have them establish which icon is drawn, including under hover, so that a pass can be trusted.

The weak point is the way the caption test prepares its button. It uses the same dialog.m_find for the whole table, and the icon code in each row chooses one of three calls: AttachIcons(nullptr), LoadIcons(9999), or AttachIcons with the two solid test icons. The row for the missing resource comes directly after the row without an icon. By the time LoadIcons(9999) runs, the button has no icons left to lose.

That makes the missing-icon check vacuous for the failure it should catch. Suppose LoadIcons simply returned when the resource could not be found. For a caption with w = 30 and h = 15, the row expects the origin (25, 8), that is (81 - 30) / 2 and (31 - 15) / 2. The earlier row has already cleared the icons, so the caption lands at (25, 8) anyway and the check passes. If the button still held its icons at that moment, the same faulty LoadIcons would put the caption at x = 13 + (68 - 30) / 2 = 32, and the comparison would fail.

The cure is to attach the test icons at the start of every iteration and only then apply the call that the row is about. Moving the missing-icon row below a row with icons would also expose the fault, but the protection would then depend on the order of the table, and the next person to sort or extend it could lose it again. Setting the state inside the loop keeps the rows independent. AttachIcons takes ownership and frees the icons held so far, so attaching a pair and replacing it at once leaks nothing.

Hover has the same kind of dependence. The caption loop moves the pointer onto the button when a row asks for hover, and it does nothing when a row does not. This is harmless today only because the hovered row is the last one. Any unhovered row after it that expects kText would be painted with the hover text colour and would fail for a reason unrelated to that row. Moving the pointer onto dialog.m_blank for the unhovered rows ends the hover explicitly, and a row that follows the hovered ones and expects kText again pins this down.

The caption test also says nothing about the icon itself. It compares the caption's ink box and checks that the other text colour is absent, but a button that drew an icon in the no-icon rows, clear of the caption, would still pass. I want two more checks there. The icon that belongs to the row's look must have ink exactly when the row uses the test icons, and the other icon must have none in any row. The expected text colour already separates the normal look from the pressed and hovered look, so the icon colour can follow from it without another column.

The icon test has the matching gap. It looks only for the colour it expects, chosen from c.state, so a pressed button that painted the normal icon somewhere as well would pass. It also has no hovered row at all, although the class keeps a separate hover icon for that state. I add the absence check and two hovered rows: one on the captioned button at (3, 11) and one on the blank button at (35, 11). Both keep their unhovered positions, which agrees with the hovered caption being expected at the same origin as the unhovered one.

In that test the painted button varies between dialog.m_find and dialog.m_blank, so one fixed resting place for the pointer does not work: parking on the blank button would hover it in its own rows. The pointer therefore goes to whichever of the two is not being painted. Taking the captioned, hovered row as an example, the present choice would look for kNormalIcon because c.state is 0, while the new choice looks for kHoverIcon in the rectangle at (3, 11) with size 10 by 8 and requires kNormalIcon to be absent.

I keep the hovered rows away from icons at y = 0, such as the one above a caption at (35, 0). The hover frame probably runs along that top row, and whether it is painted over the icon is a separate question that these rows should not decide by accident. At y = 11 the icon is clear of the edges.

The hover flag goes at the end of the icon table's struct with a default of false, so the existing rows keep their text and meaning, and only the two new rows spell it out. In the caption table the column already exists, so its new rows are written in full.

One new caption row combines the missing resource with hover and expects the centred origin together with kHoverText. This matters because the hovered look relies on the hover icon, which is exactly the one that failed to load. The expectation that a failed load leaves no icons rests on LoadIcons attaching whatever it loaded, and on a missing resource giving a null icon. Every existing expectation stays as it is.

@@ -46,7 +46,8 @@
 // Centred positions come from the 81 by 31 area and the 10 by 8 icon: x = (81 - 10) / 2 = 35 and y
 // = (31 - 8) / 2 = 11. With a caption the icon sits 3 pixels from the left edge, or at 81 - 3 - 10
 // = 68 from the right, or at the top when above. An empty or hidden caption puts a left icon back
-// at the centre. Pressing shifts it one pixel right and down, so (3, 11) becomes (4, 12).
+// at the centre. Pressing shifts it one pixel right and down, so (3, 11) becomes (4, 12). Hover
+// swaps in the hover icon without moving it.
 TEST_F(IconButtonPaint, TheIconStandsWhereItsAlignmentAndTheCaptionPutIt) {
     const struct {
         const char* name;
@@ -55,9 +56,12 @@
         BOOL showCaption;
         UINT state;
         QPoint topLeft;
+        bool hovered = false;
     } cases[] = {
         {"left of a caption", CIconButton::ICON_LEFT, false, TRUE, 0, {3, 11}},
+        {"left of a caption, hovered", CIconButton::ICON_LEFT, false, TRUE, 0, {3, 11}, true},
         {"left, empty caption", CIconButton::ICON_LEFT, true, TRUE, 0, {35, 11}},
+        {"left, empty caption, hovered", CIconButton::ICON_LEFT, true, TRUE, 0, {35, 11}, true},
         {"left, caption hidden", CIconButton::ICON_LEFT, false, FALSE, 0, {35, 11}},
         {"above a caption", CIconButton::ICON_ABOVE, false, TRUE, 0, {35, 0}},
         {"above, empty caption", CIconButton::ICON_ABOVE, true, TRUE, 0, {35, 11}},
@@ -71,10 +75,18 @@
         CIconButton& button = c.blank ? dialog.m_blank : dialog.m_find;
         button.SetIconAlign(c.align);
         button.SetShowCaption(c.showCaption);
+        // Unless the case hovers, the pointer rests on the other button, which ends
+        // a hover that an earlier case began.
+        CIconButton& other = c.blank ? dialog.m_find : dialog.m_blank;
+        QTest::mouseMove(Widget(c.hovered ? button : other));
         const QImage image = Paint(button, c.state);
-        // Pressed draws the hover icon.
-        const COLORREF icon = c.state ? kHoverIcon : kNormalIcon;
+        // Pressed and hovered both draw the hover icon.
+        const bool hoverLook = c.hovered || c.state == ODS_SELECTED;
+        const COLORREF icon = hoverLook ? kHoverIcon : kNormalIcon;
+        const COLORREF otherIcon = hoverLook ? kNormalIcon : kHoverIcon;
         EXPECT_EQ(Ink(image, icon), QRect(c.topLeft, QSize(10, 8))) << c.name;
+        // Only one of the two icons may be drawn.
+        EXPECT_TRUE(Ink(image, otherIcon).isNull()) << c.name;
     }
 }
 
@@ -135,25 +147,46 @@
          0,
          {13 + (68 - w) / 2, (31 - h) / 2},
          kHoverText},
+        {"missing icon, hovered",
+         2,
+         CIconButton::ICON_LEFT,
+         true,
+         0,
+         {(81 - w) / 2, (31 - h) / 2},
+         kHoverText},
+        {"no longer hovered",
+         1,
+         CIconButton::ICON_LEFT,
+         false,
+         0,
+         {13 + (68 - w) / 2, (31 - h) / 2},
+         kText},
     };
     for (const auto& c : cases) {
         CIconButton& button = dialog.m_find;
+        // Every case starts with the test icons attached, so that a button without icons
+        // has lost them through its own case and not through the one before.
+        button.AttachIcons(SolidIcon(kHoverIcon), SolidIcon(kNormalIcon));
         // A resource id that cannot be loaded must lay out like no icon at all.
         if (c.icon == 0)
             button.AttachIcons(nullptr);
         else if (c.icon == 2)
             button.LoadIcons(9999);
-        else
-            button.AttachIcons(SolidIcon(kHoverIcon), SolidIcon(kNormalIcon));
         button.SetIconAlign(c.align);
-        // Hover is entered by moving the pointer onto the button.
-        if (c.hovered)
-            QTest::mouseMove(Widget(button));
+        // Hover is entered by moving the pointer onto the button and ended by moving it
+        // onto the blank one.
+        QTest::mouseMove(Widget(c.hovered ? dialog.m_find : dialog.m_blank));
         const QImage image = Paint(button, c.state);
         EXPECT_EQ(Ink(image, c.color), text.ink.translated(c.origin)) << c.name;
         // The other text colour must be absent, so the whole caption is drawn in the one colour of
         // the state.
         EXPECT_TRUE(Ink(image, c.color == kText ? kHoverText : kText).isNull()) << c.name;
+        // The icon goes with the text colour. It shows only in the cases that have the test
+        // icons, and the icon of the other look shows in none.
+        const COLORREF icon = c.color == kText ? kNormalIcon : kHoverIcon;
+        const COLORREF otherIcon = c.color == kText ? kHoverIcon : kNormalIcon;
+        EXPECT_EQ(Ink(image, icon).isNull(), c.icon != 1) << c.name;
+        EXPECT_TRUE(Ink(image, otherIcon).isNull()) << c.name;
     }
 }
 
